`parsave` and `parrestore` work on one saved copy of the drawing settings, and the program's own code saves into that same copy. Settings that a user has put aside can therefore be overwritten before `parrestore` is typed, and two looks cannot be kept side by side. Let `parsave NAME` and `parrestore NAME` keep and bring back settings under a name, with `parsave -list` to show the named sets and `parsave -delete NAME` to drop one. An unknown name or unsuitable words should be reported. Without arguments both commands must work as now; words after them are currently ignored.

At present `parsave_command` calls `save_restore_drawing_state(0)` and `parrestore_command` calls `save_restore_drawing_state(1)`, and neither handler looks at its arguments. Both directions work on `saved_drawing_state`, the one object that holds a saved set. A second save replaces the first, and a user who types `parsave front` gets the same effect as with plain `parsave`, without any hint that the word was ignored.

The single set is worse than it first looks, because the commands are not its only users. The scenery snapshot and the sketch code both save and restore through `save_restore_drawing_state`, and the tangles code saves through it. If any of them runs between a user's `parsave` and `parrestore`, the user's settings are gone and the restore brings back whatever that code stored.

Take a concrete case. The user has `prm::vscale` at 1.5 and types `parsave`, then something in the program calls `save_restore_drawing_state(0)` while `prm::vscale` is 4. Under the present lines `parrestore` sets `prm::vscale` to 4, since `saved_drawing_state` was overwritten. With `parsave front` at the start and `parrestore front` at the end, the value 1.5 comes back, because the set called front lives in a separate object that the function call does not touch.

One alternative is to turn the single object into a stack, so that saves and restores nest. I reject it because the callers are not all paired: the tangles code only calls with 0, and the code in `src/devtools/fun.cpp` only calls with 1. A save without a matching restore would leave an entry on the stack and shift every later restore. It would also stop a user from restoring the same settings twice, which works today because a restore leaves the saved values in place.

So the meaning of `save_restore_drawing_state` stays exactly as it is, including the rule that a restore before any save does nothing. The named sets go beside it. That keeps every present caller safe and gives the user storage that other code does not write to.

To serve both kinds of set I split the body of `save_restore_drawing_state` into two static functions that take a `SavedDrawingState&`. `store_drawing_state` fills the set and `recall_drawing_state` writes it back. The order inside the recall matters and is preserved: the settings are copied first, then `view_rotation_changed` is called because the matrix was overwritten directly, and then the drawing function is selected if graphics are on and a name was saved. The check of `taken` moves to the unnamed path, because a named set is filled as soon as it is created.

For the container I use `NamedRegistry<SavedDrawingState>`. The registry template already comes in with this file's header, looks entries up by exact name, and its `remove` says whether the name was there. It also keeps entries in the order of registration, so the listing follows the order in which names were first used. A `std::map` would work too, but it would add an include and sort the names for no benefit. `add` refuses a name that is taken, so a repeated save has to find the existing entry and fill it again; otherwise `parsave front` could not update front.

Names are matched whole and not as abbreviations, although `match_option` accepts abbreviations for option words. If `parrestore fr` picked front today, a later `parsave fresh` would make the same line ambiguous. Restoring the wrong settings overwrites the current ones, so an error message is the better answer.

The listing and the deletion belong to `parsave` as the options `-list` and `-delete`. Separate command words would have to be registered elsewhere, while the two existing handlers are already there. This means that a name must not begin with `-`. The refusal also catches a mistyped option: `parsave -lsit` reports an error instead of quietly creating a set called `-lsit`. An empty name, which a quoted empty word could probably produce, is refused in the same place. A lone `-` abbreviates `-list` and therefore prints the listing, which is harmless.

The number of words has to be checked as well, because a user may type `parsave my view` and expect a name of two words. Taking only the first word would store the settings under a name the user did not choose. `-delete` needs exactly two arguments, and `-list` or a name needs exactly one. Any other count prints the usage and changes nothing. `parrestore` accepts zero or one argument in the same way. This is a visible difference for a line that carries stray words today, but those words have no meaning at present.

The listing prints each name with the saved `vscale`, `nsegments` and drawing function, which should be enough to tell two sets apart. A set saved without graphics has an empty `drawing_function`, because the store clears it and fills it only while `core::graphics_on` is set. The listing shows "none" for it, and a restore of such a set leaves the drawing function alone, as it does for the unnamed set. A word holds at most 258 characters, so an ordinary line stays within the 400 characters of the format buffer.

Creating a set starts from `SavedDrawingState{}`, so everything is zero until the store fills it in the next statement. A named set never remains in that zero state, because the creation and the store sit in the same function and nothing returns between them. A recall can therefore not set the view scale to 0 through a named set, which is the danger that the check of `taken` guards against for the unnamed one.

The comments need attention too. The text at the top of the file and the one above `SavedDrawingState` both speak of a single saved set, which becomes false. The note in `for_each_saved_setting` should say that a setting added to the list reaches the named sets as well, since that list still decides everything that is saved except the drawing function.

A test should save two names with different `prm::vscale` values, call `save_restore_drawing_state(0)` with a third value, and check that each name restores its own value while the plain restore gives the third. It should also check that saving a name again replaces its values, that a deleted or unknown name leaves the live settings as they are, and that `-list` creates no set. The existing checks of `save_restore_drawing_state` should hold without change, because both of its directions perform the same steps as before.

@@ -2,9 +2,10 @@
  * Keeps the state that decides when and how the view window is redrawn. Settings are compared with
  * a stored copy to find changes, which are signalled through prm::dirty, and redisplay_if_dirty
  * turns that flag or prm::locdirty into a redisplay request. Other parts choose the buffers a
- * frame clears, save and restore one set of drawing settings, and run the display command with its
- * rate limit and timing ring. Command handlers are thin wrappers around plain functions, except
- * for display, which does its work in the handler.
+ * frame clears, save and restore sets of drawing settings (one without a name, which other code
+ * shares, and any number of named ones), and run the display command with its rate limit and timing
+ * ring. Command handlers are thin wrappers around plain functions, except for display, which does
+ * its work in the handler.
  */
 #include "render/drawing_state.h"
 
@@ -226,7 +227,9 @@
 
 namespace {
 
-// Holds a single saved set, so each save replaces the one before.
+// One saved set of drawing settings. There is one set without a name, where each save replaces the
+// one before, and one set for every name given to `parsave`. `taken` tells whether the set has been
+// filled; only the unnamed set can be found without it.
 struct SavedDrawingState {
     bool taken = false;
     double trx, try_, par[6], vscale;
@@ -239,18 +242,24 @@
     int background, verbose, silent;
     double broff;
     // Empty when the state was saved without graphics; a restore then leaves the drawing function
-    // alone.
+    // alone, and the listing of the named sets shows "none".
     char drawing_function[kDrawingFunctionNameSize];
 };
 
+// The set without a name, used by plain `parsave` and by every save_restore_drawing_state call.
 SavedDrawingState saved_drawing_state{};
+
+// The sets of `parsave NAME`, in the order in which the names were first used. Only the commands
+// below write to them, so a save made by other code leaves them alone.
+NamedRegistry<SavedDrawingState> named_drawing_states;
 
 // Copies every saved setting from `from` to `to` (one list serves both directions).
 template <typename F>
 void for_each_saved_setting(SavedDrawingState& s, F copy) {
     // The copy callback receives the saved slot first and the live variable second, and its
     // assignment sets the direction. A setting added to this list needs a member in
-    // SavedDrawingState and is then both saved and restored.
+    // SavedDrawingState and is then both saved and restored, in the unnamed set and in the named
+    // ones.
     double* pars[6] = {&prm::par0, &prm::par1, &prm::par2, &prm::par3, &prm::par4, &prm::par5};
     copy(s.trx, prm::trx);
     copy(s.try_, prm::try_);
@@ -277,27 +286,101 @@
 
 }  // namespace
 
-void save_restore_drawing_state(int restore) {
-    SavedDrawingState& s = saved_drawing_state;
-    if (!restore) {
-        for_each_saved_setting(s, [](auto& slot, auto& live) { slot = live; });
-        s.drawing_function[0] = 0;
-        if (core::graphics_on)
-            std::snprintf(s.drawing_function, sizeof s.drawing_function, "%s", drawing_function_name);
-        s.taken = true;
-        return;
-    }
-    // Before the first save the slots hold zeros, and restoring them would set the view scale,
-    // among others, to 0.
-    if (!s.taken) return;
+// Fills the set from the live settings.
+static void store_drawing_state(SavedDrawingState& s) {
+    for_each_saved_setting(s, [](auto& slot, auto& live) { slot = live; });
+    s.drawing_function[0] = 0;
+    if (core::graphics_on)
+        std::snprintf(s.drawing_function, sizeof s.drawing_function, "%s", drawing_function_name);
+    s.taken = true;
+}
+
+// Makes the settings of a filled set the live ones; the set keeps its values.
+static void recall_drawing_state(SavedDrawingState& s) {
     for_each_saved_setting(s, [](auto& slot, auto& live) { live = slot; });
     // The matrix was overwritten directly, so this call has to come after the copying.
     view_rotation_changed();
     if (core::graphics_on && s.drawing_function[0]) select_drawing_function(s.drawing_function);
 }
 
-COMMAND_HANDLER(parsave_command) { save_restore_drawing_state(0); }
-COMMAND_HANDLER(parrestore_command) { save_restore_drawing_state(1); }
+void save_restore_drawing_state(int restore) {
+    if (!restore)
+        store_drawing_state(saved_drawing_state);
+    // Before the first save the slots hold zeros, and restoring them would set the view scale,
+    // among others, to 0.
+    else if (saved_drawing_state.taken)
+        recall_drawing_state(saved_drawing_state);
+}
+
+static void report_unknown_drawing_state(const char* name) {
+    report_formatted("!No drawing settings are saved as `%s'.", name);
+}
+
+// Saves under the name; a set that has the name already is overwritten.
+static void save_named_drawing_state(const char* name) {
+    // Words beginning with "-" are left to the options, so a mistyped option creates no set.
+    if (!name[0] || name[0] == '-') {
+        report_formatted("!`%s' cannot be a name for drawing settings.", name);
+        return;
+    }
+    if (!named_drawing_states.find(name)) named_drawing_states.enter(name, SavedDrawingState{});
+    store_drawing_state(*named_drawing_states.find(name));
+}
+
+// The name has to be given whole: with abbreviations, a set saved later could change which set a
+// line restores.
+static void restore_named_drawing_state(const char* name) {
+    if (SavedDrawingState* s = named_drawing_states.find(name))
+        recall_drawing_state(*s);
+    else
+        report_unknown_drawing_state(name);
+}
+
+static void delete_named_drawing_state(const char* name) {
+    if (!named_drawing_states.remove(name)) report_unknown_drawing_state(name);
+}
+
+// One line for each named set, with a few values that help to tell the sets apart.
+static void print_named_drawing_states() {
+    if (named_drawing_states.size() == 0) {
+        print_output_text("No named drawing settings.\n");
+        return;
+    }
+    for (const auto& item : named_drawing_states.items()) {
+        const SavedDrawingState& s = item.entry;
+        print_printf("%s: vscale %.3f, nsegments %d, drawing function %s\n", item.name.c_str(), s.vscale,
+                     s.nsegments, s.drawing_function[0] ? s.drawing_function : "none");
+    }
+}
+
+// parsave [NAME | -list | -delete NAME]
+COMMAND_HANDLER(parsave_command) {
+    if (args.count() == 0) {
+        save_restore_drawing_state(0);
+        return;
+    }
+    const int option = match_option(args.word(1), {"-list", "-delete"});
+    // A surplus word is refused rather than ignored: "my view" would otherwise be saved as "my".
+    if (args.count() != (option == 1 ? 2 : 1)) {
+        report_message("!Usage: parsave [NAME | -list | -delete NAME]");
+        return;
+    }
+    switch (option) {
+        case 0: print_named_drawing_states(); break;
+        case 1: delete_named_drawing_state(args.word(2)); break;
+        default: save_named_drawing_state(args.word(1)); break;
+    }
+}
+
+// parrestore [NAME]
+COMMAND_HANDLER(parrestore_command) {
+    if (args.count() == 0)
+        save_restore_drawing_state(1);
+    else if (args.count() == 1)
+        restore_named_drawing_state(args.word(1));
+    else
+        report_message("!Usage: parrestore [NAME]");
+}
 
 // ---------------------------------------------------------------------------
 // `display`
